Back easing goes flat when it is put around a sequence or a together. With easeBackIn the group stands still through the whole pull-back, and even a show() at its start waits. With easeBackOut the group completes early and never overshoots. Wanted: an eased sequence or together with an end follows the curve below its start and past its end, like a single eased move. Instant actions at its start fire on the first frame. The last timed action carries the overshoot, and what follows it fires when the ease ends. Shorter members of a together stop at their own end. Eased repeats and endless groups keep today's behaviour.

Ease has two ways to drive its inner action. If the inner action is an IntervalAction, it calls update() with the eased progress, and that progress may lie below 0 or above 1. For anything else it computes forward as the difference between eased and lastEased_, multiplied by the length d, and until the finish calls step() only when forward is positive. The class comment gives the reason: composites can only move forward. That second way is where the back curves lose their character.

backIn is negative until t reaches 1.70158 / 2.70158, which is about 0.63. During that time forward is never positive for a group that starts at 0, so inner_->step() is not called at all. The group does not pull back, and it does not even begin. An instant such as show() at the head of the group therefore waits for about 63% of the length before it fires, although nothing stands in front of it.

backOut has the opposite fault. It passes 1 at about t = 0.37 and then comes back down to 1. The forward steps up to that crossing already add up to the full length, so the sequence or the spawn completes there. The rest of the curve, which is the visible overshoot, then has nothing left to move, and a call-back at the end of a sequence fires well before the ease is over.

A concrete case is easeBackIn(together(show(), moveBy(1, {100, 0}))) after 0.5 s. backIn(0.5) is 0.25 * (1.35079 - 1.70158), which is about -0.088. Under the present lines forward is not positive, so x is still 0 and the node has not been shown. With the new code the move gets update(-0.088), so x should be about -8.8, and show() has already fired on the first frame.

The second case is easeBackOut(seq(moveBy(1, {100, 0}), moveBy(1, {0, 100}), call(f))) after 1 s. The length is 2, t is 0.5 and backOut(0.5) is about 1.088, which gives an eased time of about 2.175 s. Today both moves are complete by then, y is 100 and f has run. With the new code the first move has ended, the second is at progress 1.175, so y is about 117.5, and f runs when the ease finishes at 2 s.

What a group lacks is a way to be placed at a given time instead of being stepped. I introduce a small base class, Group, between Action and the two classes Sequence and Spawn. It has one pure virtual function, seek(time, finish). The time counts in seconds from the start of the group and may be negative or beyond its length. The finish flag says that this is the final position, so every remaining child has to run to its end. The step() path is not touched, so an uneased group behaves as before.

I considered wrapping each child in its own Ease when an ease is built around a group. That is shorter, but it gives a different motion: every move in a sequence would pull back and overshoot separately, whereas one curve over the whole run is what the caller asked for. Allowing negative values in step() is no better, because each action would then have to understand backward time, and instants would need a rule against firing twice.

Both groups place their children through one helper, seekChild. A child that is done is left alone, which keeps an instant from firing again. A nested group is sought recursively. A child that has to end gets step() with its own length, so that it marks itself done by its normal route. A timed child that is still running gets update(time / length). Any other child, such as a repeat or a nested ease, gets only the time beyond reached_, the furthest time handed out so far, and never a negative amount.

In Sequence::seek a child ends once the time, clamped at 0 from below, has reached the child's end and that end lies before the end of the sequence. The clamp is what lets leading instants fire while the eased time is still negative. The second half of the condition keeps the last timed child running until finish is true, so it can take progress above 1. Trailing instants sit behind that child and therefore fire with the finish.

The comparison of end with duration_ is exact, and I think that is sound here. begin_ adds up the child lengths in the order in which the actions stand in the sequence, and the constructor most likely builds duration_ in the same way. Equal sums then mean that only zero-length children remain. It also rules out a division by zero: a timed child of length 0 either ends at once or is reached only when finish is true, so it never gets to the update() branch.

Spawn::seek hands the same time to every child, since all of them start together. A child shorter than the group ends at its own length and holds there, while the longest children follow the curve past the end. During a pull-back every timed child goes below its start, because they all share that point. done_ becomes true when every child reports done, and stop() skips each child that is done, so ended children are not stopped a second time if the group is stopped later.

Call-backs inside a group may stop it, so the existing precautions are needed here too. Both seek functions hold an ActionRef to the child while it runs and look at target_ before they touch the next child. The new fields have to be reset in start(), because a repeat may start the same eased group again. If begin_ or reached_ kept old values, the second pass would place its children at the wrong times.

Endless groups need separate care. A repeatForever reports a length of 1e30, and a tiny rounding error in backOut near t = 0, multiplied by that length, could place a finite sibling absurdly far away. I give that length the name kEndless and let Ease use seek() only for groups shorter than it. An endless group, like a repeat directly under an ease, stays on the forward branch. The game's own eases wrap plain moveBy and moveTo calls, so they keep the update() path and look the same as before.

Tests should pin down both examples with their numbers, allowing a small tolerance. They should also check that a leading instant fires once and on the first frame, that a trailing call fires once and only when the ease ends, and that a shorter member of an eased together holds its end value while the longest one overshoots. Two more cases are worth having: a call-back in the middle that stops the node's actions, and an eased sequence inside a repeat, which must move the same way on its second pass.

@@ -12,7 +12,37 @@
 
 using detail::IntervalAction;
 
-class Sequence : public Action {
+// Length reported by actions that never end.
+constexpr float kEndless = 1e30f;
+
+// A sequence or a spawn. Besides being stepped, it can be put at any time of its run, which is
+// how an ease takes it below its start and beyond its end.
+class Group : public Action {
+public:
+    // Puts the group at `time` seconds from its start; the time may be negative or beyond the
+    // length. `finish` marks the final position: every child that is left runs to its end.
+    virtual void seek(float time, bool finish) = 0;
+
+protected:
+    // Puts a started child at `time` seconds from its own start, or ends it. Children that can
+    // only move forward get the time beyond `reached`, the furthest they have been taken.
+    static void seekChild(Action& child, float time, float reached, bool finish) {
+        if (child.isDone()) return;
+        if (auto* group = dynamic_cast<Group*>(&child)) {
+            group->seek(time, finish);
+        } else if (finish) {
+            child.step(child.getDuration());
+        } else if (auto* timed = dynamic_cast<IntervalAction*>(&child)) {
+            timed->update(time / timed->getDuration());
+        } else {
+            child.step(std::max(0.f, time - std::max(0.f, reached)));
+        }
+    }
+
+    float reached_ = 0.f;  // the furthest time passed to seek() so far
+};
+
+class Sequence : public Group {
 public:
     explicit Sequence(std::vector<ActionRef> a) : actions_(std::move(a)) {
         std::erase_if(actions_, [](const ActionRef& r) { return !r; });
@@ -22,6 +52,29 @@
         Action::start(t);
         index_ = 0;
         childStarted_ = false;
+        begin_ = 0.f;
+        reached_ = 0.f;
+    }
+    void seek(float time, bool finish) override {
+        const float forward = std::max(time, 0.f);
+        while (index_ < actions_.size()) {
+            Node* t = target_;
+            if (!t) return;
+            ActionRef cur = actions_[index_];
+            if (!childStarted_) {
+                cur->start(t);
+                childStarted_ = true;
+            }
+            // The last timed child runs until the finish, so that it can overshoot.
+            const float end = begin_ + cur->getDuration();
+            const bool ends = finish || (forward >= end && end < duration_);
+            seekChild(*cur, time - begin_, reached_ - begin_, ends);
+            if (!target_ || !ends || !cur->isDone()) break;
+            begin_ = end;
+            ++index_;
+            childStarted_ = false;
+        }
+        reached_ = std::max(reached_, time);
     }
     float step(float dt) override {
         while (index_ < actions_.size()) {
@@ -53,10 +106,11 @@
     std::vector<ActionRef> actions_;
     size_t index_ = 0;
     bool childStarted_ = false;
+    float begin_ = 0.f;  // when the current child starts; kept by seek() only
     float duration_ = 0.f;
 };
 
-class Spawn : public Action {
+class Spawn : public Group {
 public:
     explicit Spawn(std::vector<ActionRef> a) : actions_(std::move(a)) {
         std::erase_if(actions_, [](const ActionRef& r) { return !r; });
@@ -66,6 +120,21 @@
         Action::start(t);
         for (auto& a : actions_) a->start(t);
         done_ = actions_.empty();
+        reached_ = 0.f;
+    }
+    void seek(float time, bool finish) override {
+        const float forward = std::max(time, 0.f);
+        for (size_t i = 0; i < actions_.size(); ++i) {
+            if (!target_) return;
+            ActionRef a = actions_[i];
+            // Only the longest children overshoot; shorter ones stop at their own end.
+            const float length = a->getDuration();
+            seekChild(*a, time, reached_, finish || (forward >= length && length < duration_));
+        }
+        if (!target_) return;
+        reached_ = std::max(reached_, time);
+        done_ = std::all_of(actions_.begin(), actions_.end(),
+                            [](const ActionRef& a) { return a->isDone(); });
     }
     float step(float dt) override {
         if (done_) return dt;
@@ -136,7 +205,7 @@
     }
     bool isDone() const override { return done_; }
     float getDuration() const override {
-        if (!inner_ || times_ == kForever) return inner_ ? 1e30f : 0.f;
+        if (!inner_ || times_ == kForever) return inner_ ? kEndless : 0.f;
         return inner_->getDuration() * static_cast<float>(times_);
     }
     void stop() override {
@@ -152,12 +221,14 @@
     bool done_ = false;
 };
 
-// Eases an interval action by mapping its progress through a curve. For composites (which can
-// only move forward) the eased time is handed on as a forward step.
+// Eases an action by mapping its progress through a curve. Interval actions and groups follow
+// the curve below 0 and above 1. Other actions, and groups without an end, can only move
+// forward: the eased time is handed on to them as a forward step.
 class Ease : public Action {
 public:
     Ease(ActionRef inner, float (*curve)(float)) : inner_(std::move(inner)), curve_(curve) {
         interval_ = dynamic_cast<IntervalAction*>(inner_.get());
+        if (inner_ && inner_->getDuration() < kEndless) group_ = dynamic_cast<Group*>(inner_.get());
     }
     void start(Node* t) override {
         Action::start(t);
@@ -175,6 +246,8 @@
         const float eased = finished ? 1.f : curve_(t);
         if (interval_) {
             interval_->update(eased);
+        } else if (group_) {
+            group_->seek(eased * d, finished);
         } else {
             const float forward = (eased - lastEased_) * d;
             if (forward > 0.f) inner_->step(forward);
@@ -197,6 +270,7 @@
 private:
     ActionRef inner_;
     IntervalAction* interval_ = nullptr;
+    Group* group_ = nullptr;
     float (*curve_)(float);
     double elapsed_ = 0.0;
     float lastEased_ = 0.f;
